The "Selecionar Todas" and "Selecionar Todos" boxes in the guide query window drift away from the rows they stand for. If I tick "Selecionar Todos" for the workers and then uncheck one of them, the box stays ticked and Imprimir still prints that worker's statement. Imprimir even stays enabled with no worker checked.

Unchecking a row should clear its grid's box and leave the other checks alone. Printing and the Imprimir button should follow the checked workers. Re-sorting the companies should also keep "Selecionar Todas" ticked while every listed guide is still checked.

The window has two ways to say which workers are chosen: the check in column 0 of each row, and the chkTodosTrabalhadores box. Toggling the box runs Marcar over the grid, so at that moment the two agree. Nothing keeps them in agreement afterwards. The itemChanged handlers of both grids only call AtualizarBotoes, so unchecking a single row leaves the box ticked.

On the worker tab this produces wrong output. btnImprimirClick collects keys into chaves only when chkTodosTrabalhadores is unchecked. With the box ticked it skips the loop and calls ImprimirComprovante with an empty list. The report limits itself to the keys only when there are any, so an empty list means the whole guide. The row the user has just unchecked is therefore ignored.

Take a guide with three workers. The user ticks "Selecionar Todos", which checks all three rows, and then unchecks the second one. Under the present lines the box is still ticked, chaves has 0 entries and three statements come out. With the new lines, unchecking the row clears the box, chaves holds the keys of the first and third workers, and two statements come out, which is what the grid shows.

AtualizarBotoes has the same flaw in a smaller form. It starts algumTrabalhador from the state of the box, so Imprimir stays enabled on the worker tab even if the user unchecks all the rows one by one after ticking the box. Starting from false and letting the existing loop look at the rows gives the right answer in both situations. When the box has just been ticked, the first row is already checked and the loop stops there.

The central fix is to make the box follow the rows. A small helper, SoltarTodos, clears a ticked box as soon as its grid is no longer fully checked, and both itemChanged handlers call it before AtualizarBotoes. The box has to be cleared with its signals blocked. Otherwise toggled would fire with false, Marcar would run, and unchecking one worker would uncheck all the others too. That blocker is the easiest detail to get wrong here, so the helper carries a comment about it.

I considered correcting only btnImprimirClick and leaving the box as it is. The printout would then be right, but the window would still show a ticked "Selecionar Todos" above an unchecked row. Any other code that reads the box would also still be misled. The worker re-sort probably does read it to decide whether to check everything again, which would silently bring back the worker that was unchecked. Keeping the box truthful covers such readers without touching them.

I also considered the opposite direction, ticking the box automatically once the last row is checked by hand. I leave that out. The problem is a box that claims more than the rows show, and a box that claims less does no harm to what gets printed. It would also change how the window reacts to plain row clicks, which nobody needs in order to get a correct printout.

In btnImprimirClick I still want the rows to decide, not the box. The loop now always gathers the keys of the checked rows, and an empty result returns silently, as it already does today when the box is unticked. When every row is checked, the keys are dropped again, so the whole guide is requested without a filter, just as the ticked box requests it now. The one difference is that checking all workers by hand also takes this route. The keys identify workers of that same guide, so it should select the same statements.

The company grid shares the handler, so unchecking one guide after "Selecionar Todas" now clears that box as well. Printing and deleting companies already go by the checked rows, so there the gain is only in what the window shows. The double-click handler benefits too. It sets the check on the clicked row with the grid's signals active, so itemChanged fires and a box ticked earlier is cleared, unless that guide is the only row in the grid.

OrdenarEmpresas breaks the agreement the other way round. It saves the checked bar codes, reloads and checks the matching rows again, but does nothing about the box, and the reload in CarregarGuias probably leaves it cleared; that still has to be checked. With two guides, both checked through "Selecionar Todas", a click on the company name header then gives two checked rows under an unticked box. The user has to click the box twice to clear the checks, because the first click only checks rows that are already checked. With the new lines the box stays ticked and one click clears both.

The restored state needs one condition. The reload runs the query again, so a guide that was not listed before may turn up, and it arrives unchecked. I do not want to check it on the user's behalf, because the same checks feed Excluir. So the box comes back only if it was ticked before and TodosMarcados is true after the checks are restored. TodosMarcados also requires at least one row, so a reload that returns nothing leaves the box clear. Here too the box is set with its signals blocked, since the rows are already right.

Tests should tick "Selecionar Todos", uncheck one worker, and expect the box cleared, the other rows still checked and one statement fewer than the guide has workers. Unchecking the remaining rows should disable Imprimir. On the company tab, ticking "Selecionar Todas" and sorting by name should leave the box and all the rows checked, while sorting after one guide has been unchecked should leave the box clear and that guide unchecked. Printing with the box ticked and no row touched should still give every worker.

@@ -5,8 +5,9 @@
  * Opening the worker tab requires exactly one checked guide; CarregarTrabalhadores loads its
  * workers and caches the guide's bar code in codigoCarregado_. Header clicks re-query in a new
  * order and restore the checks, and AtualizarBotoes enables Imprimir and Excluir from the current
- * tab and checks. Deleting guides reloads the company grid and marks the affected links in the
- * main tree.
+ * tab and checks. Unchecking a row also clears the "all" box of its grid, so a ticked box means
+ * that every row is checked. Deleting guides reloads the company grid and marks the affected links
+ * in the main tree.
  */
 #include "uConsultaGuiasTotal.h"
 
@@ -81,6 +82,23 @@
 }
 
 using GradeConsulta::Alternar;
+
+// True when the grid has rows and all of them are checked.
+bool TodosMarcados(const QTableWidget *grade) {
+  for (int l = 0; l < grade->rowCount(); ++l)
+    if (!Marcado(grade, l))
+      return false;
+  return grade->rowCount() > 0;
+}
+
+// Clears a ticked "all" box once some row of its grid is unchecked.
+void SoltarTodos(QCheckBox *caixa, const QTableWidget *grade) {
+  if (!caixa->isChecked() || TodosMarcados(grade))
+    return;
+  // The signals are blocked because toggled would uncheck the remaining rows as well.
+  const QSignalBlocker b(caixa);
+  caixa->setChecked(false);
+}
 } // namespace
 
 // The mode is kept at construction, but CarregarGuias overwrites it with its own argument.
@@ -168,10 +186,16 @@
     sgEmpresa->item(linha, ceMarca)->setCheckState(Qt::Checked);
     pgcGuias->setCurrentIndex(1);
   });
-  // Any item change, a check included, re-evaluates the buttons. Bulk fills block these signals
-  // and refresh once afterwards.
-  connect(sgEmpresa, &QTableWidget::itemChanged, this, [this] { AtualizarBotoes(); });
-  connect(sgTrabalhador, &QTableWidget::itemChanged, this, [this] { AtualizarBotoes(); });
+  // Any item change, a check included, first brings the "all" box in line with the rows and then
+  // re-evaluates the buttons. Bulk fills block these signals and refresh once afterwards.
+  connect(sgEmpresa, &QTableWidget::itemChanged, this, [this] {
+    SoltarTodos(chkTodasEmpresas, sgEmpresa);
+    AtualizarBotoes();
+  });
+  connect(sgTrabalhador, &QTableWidget::itemChanged, this, [this] {
+    SoltarTodos(chkTodosTrabalhadores, sgTrabalhador);
+    AtualizarBotoes();
+  });
   // Toggling either "all" box checks or unchecks every row of its grid.
   connect(chkTodasEmpresas, &QCheckBox::toggled, this, [this](bool v) { Marcar(sgEmpresa, v); });
   connect(chkTodosTrabalhadores, &QCheckBox::toggled, this,
@@ -373,11 +397,11 @@
 }
 
 // Excluir works only on the company tab with a checked guide. Imprimir needs a checked guide on
-// the company tab, and on the worker tab either the "all" box or one checked worker.
+// the company tab and a checked worker on the worker tab.
 void TfrmConsultaGuiasTotal::AtualizarBotoes() {
   const bool empresa = pgcGuias->currentIndex() == 0;
   const bool algumaEmpresa = !CodigosMarcados().isEmpty();
-  bool algumTrabalhador = chkTodosTrabalhadores->isChecked();
+  bool algumTrabalhador = false;
   for (int l = 0; !algumTrabalhador && l < sgTrabalhador->rowCount(); ++l)
     algumTrabalhador = Marcado(sgTrabalhador, l);
   btnExcluir->setEnabled(empresa && algumaEmpresa);
@@ -394,6 +418,8 @@
   // The checked bar codes are saved before the reload clears the checks, then re-applied to the
   // matching rows.
   const QStringList marcadas = CodigosMarcados();
+  // The "all" state is read before the reload, because CarregarGuias unchecks that box.
+  const bool todas = chkTodasEmpresas->isChecked();
   ordemEmpresa_ = Alternar(ordemEmpresa_, campo);
   CarregarGuias(modo_, arquivo_, exigirProtocolo_);
   // The checks survive a new order.
@@ -401,6 +427,12 @@
   for (int l = 0; l < sgEmpresa->rowCount(); ++l)
     if (marcadas.contains(sgEmpresa->item(l, ceCodigo)->text()))
       sgEmpresa->item(l, ceMarca)->setCheckState(Qt::Checked);
+  {
+    // A guide that the reload brought in for the first time stays unchecked, and then the box
+    // stays clear too.
+    const QSignalBlocker bc(chkTodasEmpresas);
+    chkTodasEmpresas->setChecked(todas && TodosMarcados(sgEmpresa));
+  }
   AtualizarBotoes();
 }
 
@@ -462,17 +494,20 @@
       Utilitarios.Mensagem(QStringLiteral("HX0144"), dtErro);
     return;
   }
+  // The checked rows decide what is printed, not the "all" box.
   QStringList chaves;
-  if (!chkTodosTrabalhadores->isChecked())
-    for (int l = 0; l < sgTrabalhador->rowCount(); ++l)
-      if (Marcado(sgTrabalhador, l))
-        chaves << TGuiaTrabalhador::Chave(
-            sgTrabalhador->item(l, ctPis)->data(Qt::UserRole).toLongLong(),
-            sgTrabalhador->item(l, ctAdmissao)->data(Qt::UserRole).toDouble(),
-            sgTrabalhador->item(l, ctCategoria)->text().toInt());
-  // With the "all" box unchecked and no worker checked, nothing is printed.
-  if (!chkTodosTrabalhadores->isChecked() && chaves.isEmpty())
-    return;
+  for (int l = 0; l < sgTrabalhador->rowCount(); ++l)
+    if (Marcado(sgTrabalhador, l))
+      chaves << TGuiaTrabalhador::Chave(
+          sgTrabalhador->item(l, ctPis)->data(Qt::UserRole).toLongLong(),
+          sgTrabalhador->item(l, ctAdmissao)->data(Qt::UserRole).toDouble(),
+          sgTrabalhador->item(l, ctCategoria)->text().toInt());
+  // With no worker checked, nothing is printed.
+  if (chaves.isEmpty())
+    return;
+  // With every worker checked the keys are dropped: an empty list asks for the whole guide.
+  if (TodosMarcados(sgTrabalhador))
+    chaves.clear();
   TREL_Padrao_Recolhimento rel;
   if (!rel.ImprimirComprovante(codigoCarregado_, chaves, nullptr, ordemTrabalhador_, this))
     Utilitarios.Mensagem(QStringLiteral("HX0144"), dtErro);
